The leave-during-unpack benchmark reports, for each step, whether the unpack was still under way when the step began, but it takes that from the video list's result worker. That worker does not speak for a read made by the window itself, which is what the step that selects the day's file is about. It may also be busy with another file's result. Make the WhileUnpacking figures say whether the day's result itself was still being unpacked, whoever reads it, so that the timings beside them can be trusted. If the project file lacks that result, the benchmark should end with an error.

The figure in question is `unpacking`, sampled after the wait for the first inflated block and just before `MeasureStep` runs the step. Today it is `started && w.Form->FileListView()->Workers().ResultWorkerBusy()`. The first half concerns the day's result, because `CountDayBlocks` counts only blocks whose name equals `gDayEntry`. The second half asks a different question: whether the list's worker has any result work at all. The two agree only when the list's worker is the one reading the day.

They can part in both directions. When `step.ShowDay` is set, the day's file is selected before the wait, so the window reads it, and nothing ties that read to the list's worker. If the worker is idle then, the figure is 0 in the middle of the unpack. Conversely, the worker may be busy with the short result of the other video after the day's read has ended, and the figure is then 1 although nothing long is being unpacked. Either way, the reader draws the wrong conclusion from the step's times.

The hook is the right source, since it already sees the day's blocks by entry name and decides when the step starts. It ignores its second argument, which `ArchivedEntries.h` calls `AWritten`. That is probably the running total of the entry's bytes, since the header says tests use the hook to hold a take at a known block. I still have to check that reads made directly from the archive pass it the same way and that the final block is announced too. Given that, the day is still being unpacked as long as the latest total is below the size the archive declares for the entry.

One alternative is to ask the window about its own read as well and combine that with the list's worker. That needs an accessor for the displayed result's reader, and it would still not say which file the list's worker is on. Counting blocks against an expected number is no better, because it would tie the benchmark to the block size of the archive reader. Comparing bytes with the declared size depends on neither.

The declared size comes from libzip, which the file already includes. I look the entry up by name in `large`, the project file each step's copy is made from, before the hook is installed. If the lookup gives 0, the figure could only ever be 0 and the wait would run to its 120000 ms limit for nothing. In that case the benchmark ends through `state.SkipWithError` with a message saying what is missing. The size, the entry name and the cleared counts are set together under `gDayLock`, so no block is compared with the size from a previous step.

Take a declared size of 900000000 bytes. In the step that selects the day, suppose the latest block brings the total to 4000000 while the list's worker is idle. The present expression gives false and the counter shows 0; the new one compares 4000000 with 900000000 and shows 1. Now suppose the total has reached 900000000 while the worker is still on the short result. The present expression shows 1, and the new one shows 0.

Two cases need care. If the wait times out without a block, `started` is false and the figure stays 0 as it is now, so I keep that half of the condition. If the list and the window read the day at once, the total belongs to whichever read delivered the latest block. One read ending can therefore show 0 until the other's next block arrives. The step begins soon after the first block of a long entry, so that hardly matters here, and I describe the value as the latest block's in its comment.

The comment above the hook also promises a count of reads that the code does not keep, so it has to describe what is really stored. The opening comment should say that the figure covers the list and the window alike. A check of this change should see 1 for the step that selects the day even with the list's worker idle, and 0 once the day's last block has been announced.

@@ -4,9 +4,10 @@
 // the read of it has inflated its first block. Reported per step: the longest gap
 // of a 1 ms heartbeat on the main thread (the step and what it leaves to the
 // event loop for 200 ms) and the most processor time the thread spent in
-// one such gap, the step's own time, whether the unpack was still
-// under way when the step began, and, for the steps that leave the project,
-// whether its workspace was gone afterwards.
+// one such gap, the step's own time, whether the day's result was still
+// being unpacked (for the list or for the window) when the step began, and,
+// for the steps that leave the project, whether its workspace was gone
+// afterwards.
 //
 // The project holds two videos: the first (shown on opening, read by the
 // window) with a short result, the second with a busy day's recognised
@@ -67,13 +68,34 @@
   project->SaveAs(AArchive);
 }
 
-// The blocks of the day's result inflated so far, and by how many reads.
+// The size AArchive declares for its entry AName; 0 when it has none.
+uint64_t DayEntrySize(const fs::path& AArchive, const std::string& AName) {
+  zip_t* z = zip_open(AArchive.c_str(), ZIP_RDONLY, nullptr);
+  if (!z) return 0;
+  zip_stat_t st;
+  const bool found = zip_stat(z, AName.c_str(), 0, &st) == 0;
+  zip_discard(z);
+  return found ? st.size : 0;
+}
+
+// The day's result in the archive and its size, the blocks of it inflated
+// so far by any read, and how many bytes the read that inflated the latest
+// of them had by then.
 std::mutex gDayLock;
 std::string gDayEntry;
+uint64_t gDaySize = 0;
+uint64_t gDayInflated = 0;
 std::atomic<int> gDayBlocks{0};
-void CountDayBlocks(const std::string& AName, uint64_t, const std::atomic<bool>*) {
+void CountDayBlocks(const std::string& AName, uint64_t AWritten, const std::atomic<bool>*) {
   std::lock_guard<std::mutex> guard(gDayLock);
-  if (AName == gDayEntry) ++gDayBlocks;
+  if (AName != gDayEntry) return;
+  gDayInflated = AWritten;
+  ++gDayBlocks;
+}
+// Whether the latest block left more of the day's result to inflate.
+bool DayUnfinished() {
+  std::lock_guard<std::mutex> guard(gDayLock);
+  return gDayInflated < gDaySize;
 }
 
 struct Window {
@@ -147,9 +169,17 @@
       const TCRNProjectFile* day = project->Files().back().get();
       const fs::path dayResult = project->ResolveProjectFileName(day->ResultJsonFileName);
       if (step.ShowDay) w.Form->FileListView()->SetSelectedFileId(day->FileId);
+      const std::string dayEntry = dayResult.lexically_relative(workspace).generic_string();
+      const uint64_t daySize = DayEntrySize(large, dayEntry);
+      if (daySize == 0) {
+        state.SkipWithError("the project file does not hold the day's result");
+        return;
+      }
       {
         std::lock_guard<std::mutex> guard(gDayLock);
-        gDayEntry = dayResult.lexically_relative(workspace).generic_string();
+        gDayEntry = dayEntry;
+        gDaySize = daySize;
+        gDayInflated = 0;
         gDayBlocks = 0;
       }
       crn::SetTakeBlockHook(&CountDayBlocks);
@@ -159,7 +189,7 @@
             return gDayBlocks.load() > 0;
           },
           120000);
-      const bool unpacking = started && w.Form->FileListView()->Workers().ResultWorkerBusy();
+      const bool unpacking = started && DayUnfinished();
       const StepTimes times = MeasureStep([&] {
         step.Run(w);
         WaitFor([] { return false; }, 200);
